Which command an option menu item carries out, and whether the odd-blocks check comes before it, is spread over three hand-written switches. The erase and the scans each call the check themselves. The scan arm treats whatever is not a surface or compare scan as a verify scan, so a new scan item could silently run the wrong scan. I want each menu's items set out in one place, in resource-file order, with every item stating its command and whether odd block figures refuse it. What the user sees and what each existing item does must stay exactly as they are.

Run shows an option menu, hands any choice other than -1 to a std::function, and leaves the rest to the caller. Each of the three callers therefore brings its own lambda with a switch over an enum. FormatItem, ConfigurationItem and ScanItem hold the item numbers, and their comment says that they must keep step with the order of the items in the resource file.

So the facts about one item sit in two places. Its number is in an enum near the menu descriptions, and its command is in a case arm much further down. The third fact, whether odd block figures refuse the command, is stated only in comments. In the code itself it has to be inferred from whether the arm happens to begin with a call to OddBlocksRefused.

The scan arm is the weakest spot. Three labels share one body, which picks the kind with a conditional expression: kSurfaceScan gives kSurface, kCompScan gives kComp, and everything else gives kVerify. The comment there admits that a further scan label would run as a verify scan unless someone also extends the expression. A comment is the only protection, although the mistake would compile cleanly and look plausible on the screen.

The guard has a similar weakness. A new command that depends on the block figures needs its author to remember the if around the call. If it is forgotten, nothing in the arm looks wrong. The format is the opposite case, because it must not be guarded, and its comment explains why. A rule that matters in both directions should be a value written beside each command.

I therefore give each menu a constant table of MenuCommand entries. An entry holds an OddBlocksRule and a plain function pointer, and item n of the menu uses entry n - 1. The rule comes first in the struct for a practical reason: an entry written with only a function does not compile, since a function does not convert to a scoped enum. The author of a new entry has to choose kRefuse or kAllow.

Keeping the switches and only giving the verify scan its own arm would cure the fallback, but the guard would still be repeated by hand and the numbering would still live apart from the commands. Keeping std::function and building the tables inside each menu function would also work, but no command needs to capture anything. Each one takes the Session as its argument, so function pointers are enough and the tables can be constexpr.

Five of the eleven entries can name an existing function directly: ConfigurationOptionsMenu, ScanOptionsMenu, EraseUnit, ConfigTable and ViewDefects all take just the session. The scans, the format and the restore of the defaults need one more argument, so they are short captureless lambdas, which convert to function pointers. The restore of the saved settings has a real branch on s.mo_kind, so it becomes a named function, RestoreSaved, with the same help page and dialog for optical drives.

A small function, CarryOut, then does what the switches did. It ignores a choice outside the table, asks OddBlocksRefused only when the entry says kRefuse, and calls the command. Run keeps its test for -1 and still calls the command before KillWin, so the menu window stays beneath whatever the command opens, as the comment there requires.

Take item 2 of Scan Options. Today the choice 2 matches kCompScan, OddBlocksRefused is asked, and if it answers false the conditional yields ScanKind::kComp for RunScan. With the table, choice 2 selects entry 1, whose rule is kRefuse, so the same question comes first and the same RunScan call with ScanKind::kComp follows. If the figures are odd, both forms show the refusal and return to the menu without scanning.

Now take a drive that reports 512 bytes per block while the edited block size is 1024, which counts as odd until a format applies it. On the Format Options menu, choice 3 is the erase: today the if stops EraseUnit, and the kRefuse in entry 2 stops it in the same way. Choice 4 is the format: today it calls FormatDrive with false and no guard, and entry 3 does the same under kAllow. That difference is essential, because guarding the format would block the way out of the mismatch, so I keep the explanation next to that entry.

The bounds need care because the resource file decides how many items the menu offers. The switches fall into default for a number they do not know and do nothing, after which the menu comes back. CarryOut returns early for a choice below 1 or above the table's size, so a fifth item in a four-entry table also does nothing. I do not turn that into an error, because it would change behaviour for a resource file that works today.

The order of the entries still has to match the resource file, and no compiler can check that from here. What improves is that the order is written once, next to the commands, instead of through enum values that a switch refers to. The comment above the tables says so, and the opening comment about callbacks has to speak of tables instead. The functional header gives way to cstddef and span.

The public functions keep their names and signatures, so the Drives menu goes on calling FormatOptionsMenu as before. That function still loads the drive's settings and shows the format mode dialog before the menu opens. The tables do not read the session when they are built; the commands receive it at the moment of the choice, so a unit or a set changed by an earlier command is seen just as it is today.

A test should pin the pairing of number and command. With good figures, the first three scan items should start a surface, a compare and a verify scan in that order. With a block size mismatch, those three and the erase should each show the odd-blocks dialog, while the format and the defect view still open. The third Configuration Options item is also worth checking for an optical kind, where the dialog must appear and no settings may be restored.

@@ -2,7 +2,8 @@
 #include "prep/option_menus.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,23 @@
 namespace prep {
 namespace {
 
-// One loop, Run, drives three menus, each supplying a constant description and a callback that
-// maps the choice to a command. The Format Options menu loads the drive's settings and opens the
-// other two from its callback, so they work on sets already loaded into the shared session. Scans
+// One loop, Run, drives three menus, each supplying a constant description and a table of the
+// commands its items carry out. The Format Options menu loads the drive's settings and opens the
+// other two from its table, so they work on sets already loaded into the shared session. Scans
 // and the erase first pass a check of the block figures; the format and the defect view do not.
 constexpr int kMaxMenuRows = 10;
 constexpr int kOddBlocksHelp = 22;
 constexpr int kRestoreSavedWithMoHelp = 25;
+
+// Whether a command is refused while the drive's block figures are odd.
+enum class OddBlocksRule { kRefuse, kAllow };
+
+// What one menu item carries out. The rule comes first, so that an entry without one does not
+// compile.
+struct MenuCommand {
+  OddBlocksRule odd_blocks;
+  void (*carry_out)(Session& s);
+};
 
 // The title doubles as the window's name: Run opens and kills the window by it, so it must differ
 // from that of a menu still open beneath.
@@ -45,15 +56,50 @@
 constexpr OptionMenu kScanOptions{"Scan Options",   27, 12, 10, gui::kBlue, gui::kCyan,
                                   "[2]Scan Options"};
 
-// These values are compared with what ShowMenu returns, so they must keep step with the order of
-// the items in the resource file.
-enum FormatItem : int { kConfiguration = 1, kScans = 2, kErase = 3, kFormat = 4 };
-enum ConfigurationItem : int { kTable = 1, kRestoreDefault = 2, kRestoreSaved = 3 };
-enum ScanItem : int { kSurfaceScan = 1, kCompScan = 2, kVerifyScan = 3, kDefects = 4 };
+void RestoreSaved(Session& s) {
+  if (s.mo_kind == drive::MoKind::kNone) {
+    RestoreSettings(s, RestoreSource::kSaved);
+    return;
+  }
+  // Optical drives keep no saved settings apart from the current ones.
+  SetHelpPage(s, kRestoreSavedWithMoHelp);
+  gui::DoDialog(s.g, gui::GetDialog(s.g, "restore sav w/ MO"));
+}
+
+// Item n of a menu, as ShowMenu returns it, carries out entry n - 1 of the menu's table, so the
+// entries must keep step with the order of the items in the resource file.
+constexpr MenuCommand kFormatCommands[] = {
+    {OddBlocksRule::kAllow, ConfigurationOptionsMenu},
+    {OddBlocksRule::kAllow, ScanOptionsMenu},
+    {OddBlocksRule::kRefuse, EraseUnit},
+    // The format is allowed: an edited block size that differs from the reported one counts as
+    // odd until a format applies it, so a refusal here would block the way out. The false keeps
+    // the typed confirmation.
+    {OddBlocksRule::kAllow, [](Session& s) { FormatDrive(s, false); }},
+};
+constexpr MenuCommand kConfigurationCommands[] = {
+    {OddBlocksRule::kAllow, ConfigTable},
+    {OddBlocksRule::kAllow, [](Session& s) { RestoreSettings(s, RestoreSource::kDefault); }},
+    {OddBlocksRule::kAllow, RestoreSaved},
+};
+constexpr MenuCommand kScanCommands[] = {
+    {OddBlocksRule::kRefuse, [](Session& s) { RunScan(s, ScanKind::kSurface); }},
+    {OddBlocksRule::kRefuse, [](Session& s) { RunScan(s, ScanKind::kComp); }},
+    {OddBlocksRule::kRefuse, [](Session& s) { RunScan(s, ScanKind::kVerify); }},
+    {OddBlocksRule::kAllow, ViewDefects},
+};
+
+// The command of item `choice`, unless its rule refuses it. An item past the table does nothing.
+void CarryOut(Session& s, std::span<const MenuCommand> commands, int choice) {
+  if (choice < 1 || static_cast<size_t>(choice) > commands.size()) return;
+  const MenuCommand& command = commands[static_cast<size_t>(choice - 1)];
+  if (command.odd_blocks == OddBlocksRule::kRefuse && OddBlocksRefused(s)) return;
+  command.carry_out(s);
+}
 
 // One option menu until ESC: its message with "$drive" on the status line, its items from the
 // resource file at the menu's place, the choice carried out while the window stays open.
-void Run(Session& s, const OptionMenu& menu, const std::function<void(int)>& carry_out) {
+void Run(Session& s, const OptionMenu& menu, std::span<const MenuCommand> commands) {
   gui::Gui& g = s.g;
   std::vector<std::string> items;
   std::string keys, message;
@@ -69,7 +115,7 @@
                                      menu.x, menu.y, menu.fore, menu.back, menu.title);
     // The command runs before KillWin, so this window stays on screen beneath whatever the command
     // opens; the next turn draws it afresh.
-    if (choice != -1) carry_out(choice);
+    if (choice != -1) CarryOut(s, commands, choice);
     gui::KillWin(g, menu.title);
     if (choice == -1) return;
   }
@@ -100,74 +146,15 @@
   // format_mode_ok only brings up a dialog; the menu still opens.
   LoadDriveSettings(s);
   if (!s.format_mode_ok) gui::DoDialog(s.g, gui::GetDialog(s.g, "format mode"));
-  Run(s, kFormatOptions, [&s](int choice) {
-    switch (choice) {
-      case kConfiguration:
-        ConfigurationOptionsMenu(s);
-        break;
-      case kScans:
-        ScanOptionsMenu(s);
-        break;
-      case kErase:
-        if (!OddBlocksRefused(s)) EraseUnit(s);
-        break;
-      case kFormat:
-        // Not guarded by OddBlocksRefused: an edited block size that differs from the reported one
-        // counts as odd until a format applies it, so a guard here would block the way out. The
-        // false keeps the typed confirmation.
-        FormatDrive(s, false);
-        break;
-      default:
-        break;
-    }
-  });
+  Run(s, kFormatOptions, kFormatCommands);
 }
 
 void ConfigurationOptionsMenu(Session& s) {
-  Run(s, kConfigurationOptions, [&s](int choice) {
-    switch (choice) {
-      case kTable:
-        ConfigTable(s);
-        break;
-      case kRestoreDefault:
-        RestoreSettings(s, RestoreSource::kDefault);
-        break;
-      case kRestoreSaved:
-        if (s.mo_kind == drive::MoKind::kNone) {
-          RestoreSettings(s, RestoreSource::kSaved);
-        } else {
-          // Optical drives keep no saved settings apart from the current ones.
-          SetHelpPage(s, kRestoreSavedWithMoHelp);
-          gui::DoDialog(s.g, gui::GetDialog(s.g, "restore sav w/ MO"));
-        }
-        break;
-      default:
-        break;
-    }
-  });
+  Run(s, kConfigurationOptions, kConfigurationCommands);
 }
 
 void ScanOptionsMenu(Session& s) {
-  Run(s, kScanOptions, [&s](int choice) {
-    switch (choice) {
-      case kSurfaceScan:
-      case kCompScan:
-      case kVerifyScan:
-        if (!OddBlocksRefused(s)) {
-          // Verify is the fallback arm, so a further scan item added to the labels above would run
-          // as a verify scan unless it gets its own arm.
-          RunScan(s, choice == kSurfaceScan ? ScanKind::kSurface
-                     : choice == kCompScan  ? ScanKind::kComp
-                                            : ScanKind::kVerify);
-        }
-        break;
-      case kDefects:
-        ViewDefects(s);
-        break;
-      default:
-        break;
-    }
-  });
+  Run(s, kScanOptions, kScanCommands);
 }
 
 }  // namespace prep
